While a prop tutorial is running, the player gets a message and sometimes an arrow, but the scene's tutorial mask stays as it was, so the board looks playable behind the tip. We want the mask up for as long as a shuffle, hint, spyglass or parrot tutorial is open, including every middle step of the parrot chain, and down once that tutorial ends. The first-level, daily, bonus-word and interstitial steps should go out with the mask down. Scenes without a mask must keep working, and the tutorial signals themselves must not change.

Every tutorial step in this controller ends up as a TutorialSignal fired on _signalBus. ShowGame, ShowPropTutorial1, ShowParrotTutorial, EndProp, the two daily methods, ShowGainBoundsTutorial and ShowInstADTutorial each do their own firing. None of these methods touches _mask, although the controller holds that node. So the overlay is told what to say, while the mask stays in whatever state it had before, which is probably hidden from start-up.

This matters most for the prop tutorials. EndProp finishes by firing GameLockSignal(true), and so does ParrotTutorialStep5, which means the board is expected to be locked until then. The player sees a tip over a board that looks normal but probably ignores touches. Raising the mask during exactly that period gives the lock a visible cue.

I want one rule: the mask is up when the last step sent is an open prop step, and down otherwise. The open steps are 101, 201 and 301 for the three simple props, and 401 to 404 for the parrot. The ending steps are 102, 202, 302 and 405. This rule depends only on the signal's type and number, so no extra state is needed and the class declaration can stay as it is.

The other tutorial types should not raise the mask. The first-level steps ask the player to work on the board, so a mask would get in the way. The bonus-word and interstitial tips are single steps with number 1, and this controller sends no closing step for them, so a mask raised there would have nothing to lower it. The daily tutorial has a second step, but nothing in the controller guarantees that it follows the first one, so I leave it out too.

For those types I lower the mask instead of ignoring it. If the player leaves in the middle of a prop tutorial, the controller gets no end step and the mask would remain up. The next first-level, daily, bonus-word or interstitial step then clears it. This is not a complete answer to abandoning a tutorial, but it keeps the rule simple and avoids one stale case at no cost.

The obvious alternative is to call SetActive(true) in each Step1 method and SetActive(false) in EndProp and ParrotTutorialStep5. That spreads the rule over many methods, and the middle parrot steps would rely on 401 having raised the mask and on nothing having lowered it since. A single send function that every step passes through is easier to check, and each parrot step raises the mask again by itself.

The send function takes the bus, the mask and the signal as arguments and lives in the anonymous namespace, next to StepSignal. It returns at once when there is no bus, which matches the present checks on _signalBus. Without a bus no message can appear, so a mask alone would only confuse the player. A null mask is skipped and the signal still goes out, so a scene without the node behaves as it does today.

The order inside that function matters. I set the mask before firing, because a subscriber may answer one step by sending another from inside Fire, if the bus delivers synchronously. With the mask set first, the nested step has the last word, and the mask matches the most recent step. If it were set after firing, the outer call would overwrite the nested step's choice when it returned.

The mask rule needs the step numbers, and those are written as bare literals today. In the parrot chain, 401 appears in ParrotTutorialStep1 as the stored state and the sent number, and again in the check of ParrotTutorialStep2. Another set of literals in the rule would make a mismatch easy, so I give each number a name and use it in both the steps and the rule. The values stay 101 to 405 as they are, since the overlay and ParrotTutorialNo probably depend on them.

Take ResetTutorialStep1 with tip (10, 20) and button (30, 40). Today it fires a Prop signal with number 101, kShuffleTip, message position (10, 20) and arrow (30, 40, 0), and the mask is left alone. With the new lines the same signal goes out with the same fields, and the mask is active just before it. When ResetTutorialStep2(true) follows, the signal with number 102 and IsGotIt true goes out with the mask inactive. After that the profile flag is set and GameLockSignal(true) fires, in the same order as now.

The parrot chain is the longer example. After ParrotTutorialStep1, calling ParrotTutorialStep2 moves _parrotTutorialNo from 401 to 402 and sends kParrotChangeTip at the origin, and the mask stays up. Steps 403 and 404 keep it up. ParrotTutorialStep5 sends 405 with the mask down, resets the number to 0, stores the flag and unlocks the board. A step called out of order returns before sending anything, so it cannot change the mask either. ParrotTutorialStep3 still remembers its two positions in that case.

Existing callers need no change. The top panel ends the three simple tutorials through their Step2 methods, and the screen adapters start them through Step1, so both get the mask without knowing about it. One thing still has to be checked in a real scene: the mask node must sit below the prop buttons and let touches through to them, because the arrow tells the player to tap there. That depends on how the node is set up, not on this controller.

A test should bind a node as the mask and check that it is active after each of 101, 201, 301 and 401 to 404, and inactive after 102, 202, 302 and 405. It should also raise the mask with a prop step, then send a first-level, a daily, a bonus-word and an interstitial step, and expect the mask down each time. An out-of-order parrot step should leave the mask as it was.

Two more cases are worth pinning down. Without a mask node, the sequence of signals must be the same as today, including the lock signals around EndProp and ShowGainBoundsTutorial. And a subscriber that answers 101 by ending the tutorial at once should leave the mask inactive when the outer call returns, because this is what setting the mask before firing is meant to guarantee.

@@ -20,6 +20,19 @@
 constexpr int32_t kHintProp = 2;
 constexpr int32_t kSpyglassProp = 3;
 constexpr int32_t kParrotProp = 4;
+
+// Step numbers of the prop tutorials: a show and an end step per prop, then the parrot chain.
+constexpr int32_t kShuffleShowStep = 101;
+constexpr int32_t kShuffleEndStep = 102;
+constexpr int32_t kHintShowStep = 201;
+constexpr int32_t kHintEndStep = 202;
+constexpr int32_t kSpyglassShowStep = 301;
+constexpr int32_t kSpyglassEndStep = 302;
+constexpr int32_t kParrotUseStep = 401;
+constexpr int32_t kParrotChangeStep = 402;
+constexpr int32_t kParrotHideStep = 403;
+constexpr int32_t kParrotOpenStep = 404;
+constexpr int32_t kParrotEndStep = 405;
 
 // One step's signal: its type and number, the message and where the message stands.
 TutorialSignal StepSignal(TutorialType type, int32_t no, const std::string& message = {},
@@ -30,6 +43,32 @@
   signal.Message = message;
   signal.MsgPosition = msgPosition;
   return signal;
+}
+
+// Whether the tutorial mask is up during the step: only while a prop tutorial is open. The
+// other types play on the board or have no sure end step that would take the mask down.
+bool IsMaskedStep(const TutorialSignal& signal) {
+  if (signal.TutorialType != TutorialType::Prop) return false;
+  switch (signal.TutorialNo) {
+    case kShuffleShowStep:
+    case kHintShowStep:
+    case kSpyglassShowStep:
+    case kParrotUseStep:
+    case kParrotChangeStep:
+    case kParrotHideStep:
+    case kParrotOpenStep:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one step and sets the mask (may be null) to match it. The mask goes first, so that a
+// step sent by a subscriber during the firing has the last word.
+void SendStep(engine::SignalBus* signalBus, engine::Node* mask, TutorialSignal signal) {
+  if (!signalBus) return;
+  if (mask) mask->SetActive(IsMaskedStep(signal));
+  signalBus->Fire(signal);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 
 void TutorialController::ShowGame(int32_t no, engine::Vec2 msgPos, const std::string& msg) {
   _gameTutorialNo = no;
-  if (_signalBus) _signalBus->Fire(StepSignal(TutorialType::Game, no, msg, msgPos));
+  SendStep(_signalBus, _mask, StepSignal(TutorialType::Game, no, msg, msgPos));
 }
 
 void TutorialController::ShowGame1Tutorial(engine::Vec2 msgPos, const std::string& msg) {
@@ -81,97 +120,99 @@
 
 void TutorialController::ShowPropTutorial1(const std::string& message, engine::Vec2 msgPosition,
                                            engine::Vec2 buttonPosition, int32_t tutorialNo) {
-  if (!_signalBus) return;
   TutorialSignal signal = StepSignal(TutorialType::Prop, tutorialNo, message, msgPosition);
   signal.ArrowPosition = {buttonPosition.x, buttonPosition.y, 0};
-  _signalBus->Fire(signal);
+  SendStep(_signalBus, _mask, signal);
 }
 
 void TutorialController::ShowParrotTutorial(const std::string& message, engine::Vec2 msgPosition,
                                             int32_t tutorialNo) {
-  if (_signalBus) _signalBus->Fire(StepSignal(TutorialType::Prop, tutorialNo, message, msgPosition));
+  SendStep(_signalBus, _mask, StepSignal(TutorialType::Prop, tutorialNo, message, msgPosition));
 }
 
 void TutorialController::EndProp(int32_t tutorialNo, bool isGotit, int32_t propId) {
-  if (_signalBus) {
-    TutorialSignal signal = StepSignal(TutorialType::Prop, tutorialNo);
-    signal.IsGotIt = isGotit;
-    _signalBus->Fire(signal);
-  }
+  TutorialSignal signal = StepSignal(TutorialType::Prop, tutorialNo);
+  signal.IsGotIt = isGotit;
+  SendStep(_signalBus, _mask, signal);
   if (_globalDataController) _globalDataController->SetUnlockProp(propId, true);
   if (_signalBus) _signalBus->Fire(GameLockSignal(true));
 }
 
 void TutorialController::ResetTutorialStep1(engine::Vec2 tipPosition, engine::Vec2 buttonPosition) {
-  ShowPropTutorial1(kShuffleTip, tipPosition, buttonPosition, 101);
-}
-void TutorialController::ResetTutorialStep2(bool isGotit) { EndProp(102, isGotit, kShuffleProp); }
+  ShowPropTutorial1(kShuffleTip, tipPosition, buttonPosition, kShuffleShowStep);
+}
+void TutorialController::ResetTutorialStep2(bool isGotit) {
+  EndProp(kShuffleEndStep, isGotit, kShuffleProp);
+}
 
 void TutorialController::TipTutorialStep1(engine::Vec2 tipPosition, engine::Vec2 buttonPosition) {
-  ShowPropTutorial1(kHintTip, tipPosition, buttonPosition, 201);
+  ShowPropTutorial1(kHintTip, tipPosition, buttonPosition, kHintShowStep);
 }
 void TutorialController::TipTutorialStep2(bool isClickGotit) {
-  EndProp(202, isClickGotit, kHintProp);
+  EndProp(kHintEndStep, isClickGotit, kHintProp);
   if (_trace) _trace->T0A_F();
 }
 
 void TutorialController::SearchTutorialStep1(engine::Vec2 tipPosition, engine::Vec2 buttonPosition) {
-  ShowPropTutorial1(kSpyglassTip, tipPosition, buttonPosition, 301);
-}
-void TutorialController::SearchTutorialStep2(bool isGotit) { EndProp(302, isGotit, kSpyglassProp); }
+  ShowPropTutorial1(kSpyglassTip, tipPosition, buttonPosition, kSpyglassShowStep);
+}
+void TutorialController::SearchTutorialStep2(bool isGotit) {
+  EndProp(kSpyglassEndStep, isGotit, kSpyglassProp);
+}
 
 void TutorialController::ParrotTutorialStep1(engine::Vec2 tipPosition, engine::Vec2 buttonPosition) {
-  _parrotTutorialNo = 401;
-  ShowPropTutorial1(std::string(GlobalConst::LanParrotTutorialTip), tipPosition, buttonPosition, 401);
+  _parrotTutorialNo = kParrotUseStep;
+  ShowPropTutorial1(std::string(GlobalConst::LanParrotTutorialTip), tipPosition, buttonPosition,
+                    kParrotUseStep);
 }
 
 void TutorialController::ParrotTutorialStep2() {
-  if (_parrotTutorialNo != 401) return;
-  _parrotTutorialNo = 402;
+  if (_parrotTutorialNo != kParrotUseStep) return;
+  _parrotTutorialNo = kParrotChangeStep;
   engine::Log("no parrot widget: the clue tip is placed at the origin", kLog);
-  ShowParrotTutorial(kParrotChangeTip, {}, 402);
+  ShowParrotTutorial(kParrotChangeTip, {}, kParrotChangeStep);
 }
 
 void TutorialController::ParrotTutorialStep3(engine::Vec2 tipPosition, engine::Vec2 buttonPosition) {
   _tipPos = tipPosition;
   _arrowPos = buttonPosition;
-  if (_parrotTutorialNo != 402) return;
-  _parrotTutorialNo = 403;
-  ShowPropTutorial1(kParrotHideTip, tipPosition, buttonPosition, 403);
+  if (_parrotTutorialNo != kParrotChangeStep) return;
+  _parrotTutorialNo = kParrotHideStep;
+  ShowPropTutorial1(kParrotHideTip, tipPosition, buttonPosition, kParrotHideStep);
 }
 
 void TutorialController::ParrotTutorialStep4() {
-  if (_parrotTutorialNo != 403) return;
-  _parrotTutorialNo = 404;
-  ShowPropTutorial1(kParrotOpenTip, _tipPos, _arrowPos, 404);
+  if (_parrotTutorialNo != kParrotHideStep) return;
+  _parrotTutorialNo = kParrotOpenStep;
+  ShowPropTutorial1(kParrotOpenTip, _tipPos, _arrowPos, kParrotOpenStep);
 }
 
 void TutorialController::ParrotTutorialStep5() {
-  if (_parrotTutorialNo != 404) return;
-  _parrotTutorialNo = 405;
-  ShowParrotTutorial({}, {}, 405);
+  if (_parrotTutorialNo != kParrotOpenStep) return;
+  _parrotTutorialNo = kParrotEndStep;
+  ShowParrotTutorial({}, {}, kParrotEndStep);
   _parrotTutorialNo = 0;
   if (_globalDataController) _globalDataController->SetUnlockProp(kParrotProp, true);
   if (_signalBus) _signalBus->Fire(GameLockSignal(true));
 }
 
 void TutorialController::DailyTutorial1(engine::Vec2 pos) {
-  if (_signalBus) _signalBus->Fire(StepSignal(TutorialType::Daily, 1, {}, pos));
+  SendStep(_signalBus, _mask, StepSignal(TutorialType::Daily, 1, {}, pos));
 }
 
 void TutorialController::DailyTutorial2() {
-  if (_signalBus) _signalBus->Fire(StepSignal(TutorialType::Daily, 2));
+  SendStep(_signalBus, _mask, StepSignal(TutorialType::Daily, 2));
 }
 
 void TutorialController::ShowGainBoundsTutorial() {
   if (!_signalBus) return;
   _signalBus->Fire(GameLockSignal(false));
   engine::Log("no word-list button: the bonus-word tip is placed at the origin", kLog);
-  _signalBus->Fire(StepSignal(TutorialType::GainBounds, 1));
+  SendStep(_signalBus, _mask, StepSignal(TutorialType::GainBounds, 1));
 }
 
 void TutorialController::ShowInstADTutorial() {
-  if (_signalBus) _signalBus->Fire(StepSignal(TutorialType::InstAD, 1));
+  SendStep(_signalBus, _mask, StepSignal(TutorialType::InstAD, 1));
 }
 
 }  // namespace tessary
